The tests of the uncompressed picture format and its strip index are strong on malformed input but thin on well-formed data. The round trip of a picture covers a single pixel format at a single misalignment. A well-formed index has no round trip, and the strips embedded for the background are checked for compression and number, not one by one for content. Please pin the accepted side: the embedded strips, last column and last row against the prerendered picture, the index at its limits, both header layouts, and sharing versus copying of rows. Extend the malformed cases to more header fields too.

The stored form has two sides: what the decoders refuse and what they accept. The cases in `indiceMalFormado` and `crudoMalFormado` look after the first side. The second side rests mostly on `crudoIdaYVuelta`, which tries one image, in `Format_ARGB32_Premultiplied`, with one byte in front of the data. That is a narrow base for a format that the build writes and the program reads at startup.

The narrowness of `crudoIdaYVuelta` matters because `DecodificarCrudo` has two outcomes for a good picture. It returns an image over the caller's bytes when the rows are 4-byte aligned, and a copy otherwise. The present test checks the format and the pixels, and its offset of 1 leads to the copy. If the decoder copied every time, this test would still pass, although avoiding that copy is the purpose of an uncompressed format.

A concrete input shows the difference. The 3×2 image encodes to 40 bytes: 16 of header and 24 of pixels. Today it is read only from offset 1, and nothing is said about where the pixels of the result live. With the new cases it is read from offsets 0, 1, 2 and 3. At an aligned start `constBits()` must equal `bytes + kCabeceraCruda`, and at the other three starts it must differ.

I do not want to assume that offset 0 is the aligned one. `QByteArray` very probably gives aligned storage, but the test does not need to depend on it. It computes the expectation from the actual address, `reinterpret_cast<quintptr>(bytes) % 4 == 0`. The header is 16 bytes long, so the rows have the same alignment as the start of the data. Four consecutive offsets always include exactly one aligned start, so both outcomes are exercised on any allocator.

The same data rows bring in `Format_RGB32`, the other format the decoder accepts. The image is built in the format under test, and the comparison goes through `Diferentes`, which converts both images to one format before counting differences. The existing case, premultiplied with offset 1, remains as one of the eight rows, so no check is lost by making the test data-driven.

For the embedded background, `franjasComprimidas` walks the strips until one is missing and compares their number with the picture's height divided by a literal 20. With a height of 600 that expects 30. The index carries its own count, and that count decides how many strips a reader believes in. I keep the existing comparison and add one against `cuenta` from the embedded index, so an index that disagrees with the files beside it fails here.

That loop says nothing about what a strip contains. Painting the background probably reveals a wrong strip, but only as a number of differing pixels in a large box. A direct check is more useful: load strip `i` with `CargarCrudo` and compare it with the rows of the prerendered PNG that start at `i * filas`. For strip 1 of an index with 20 rows per strip, that is rows 20 to 39. The failure message then names the strip and the number of differing pixels.

The height of each expected piece is `qMin(indice.filas, indice.alto - y)`, because the last strip holds only what is left. For 600 rows in strips of 20 the last one is full, but the test should not depend on that. `Diferentes` returns -1 when the sizes differ, so a missing strip, which loads as a null image, or one with the wrong number of rows also fails the comparison with 0.

The last column and the last row are stored as separate pictures so that the edges can be drawn out without decoding a strip. They could drift from the picture while every strip stays right. I therefore compare them with `png.copy` of the column at `ancho - 1` and of the row at `alto - 1`. The PNG is a fair reference, since it comes from the same prerendering and its pixels are meant to match the SVG exactly.

The index needs its own round trip, because `indiceMalFormado` looks only at `cuenta` being 0. The interesting values sit at the edges of the decoder's condition. A picture of 601 rows in strips of 20 needs 31 strips, the last with a single row: 20 × 30 is 600, which is less than 601, and 20 × 31 is 620, which covers it. One strip of 20 rows for a picture of 15 is also accepted. At the upper limit, 32768 in width, height and count with one row per strip must come back unchanged.

A round trip has a blind spot, however. If the encoder and the decoder changed together, for example by swapping two fields, every round trip would still pass while the documented layout had changed. So I also pin the bytes. The index {960, 600, 20, 30} must be `VFRJ` followed by the little-endian words 0x3C0, 0x258, 0x14 and 0x1E. A 2×1 `Format_RGB32` picture must have the header `VRAW`, 2, 1, 4 and a total size of 24 bytes.

For pixels I stop at the header and the size. `CodificarCrudo` appends scan lines as they lie in memory, so their byte order follows the machine, and writing those bytes out literally would tie the test to one architecture. The header words are converted explicitly, so their bytes can be stated exactly.

The malformed cases also get the fields that lack a row. For the index these are a byte too many, a zero width, a zero height, zero strips, and a width of 32769, one past the limit, where the present row uses 40000. For the raw picture they are a zero height, the unpremultiplied `Format_ARGB32`, and a width of 32769. The last one is encoded from a real image of that width, so its size agrees with its header and only the width limit can refuse it.

Two small helpers are worthwhile, since the background's resource name is now needed in several tests: one builds the name for an extension, and the other reads the embedded index. They stay in the anonymous namespace. The alternative of comparing only through `DibujoEnFranjas` would test the painter again instead of the stored data. Nothing in the program has to change, because every new expectation follows from what the format's header already defines.

@@ -38,6 +38,19 @@
             n += px[col] != py[col];
     }
     return n;
+}
+
+// The background's prerendered resource at 1× with the extension given.
+QString FondoEmbebido(const QString &extension)
+{
+    return ui::RecursoPrerenderizado(QStringLiteral(":/velto/fondo.svg"), 1, extension);
+}
+
+// The index of the background's strips, as embedded.
+ui::IndiceFranjas IndiceFondo()
+{
+    const QResource indice(FondoEmbebido(ui::ExtensionIndiceFranjas()));
+    return ui::DecodificarIndiceFranjas(indice.uncompressedData());
 }
 
 } // namespace
@@ -166,14 +179,34 @@
     void franjasComprimidas()
     {
         for (int i = 0;; ++i) {
-            const QResource franja(ui::RecursoPrerenderizado(QStringLiteral(":/velto/fondo.svg"), 1,
-                                                             ui::ExtensionFranja(i)));
+            const QResource franja(FondoEmbebido(ui::ExtensionFranja(i)));
             if (!franja.isValid()) {
                 QCOMPARE(i, ui::DibujoEnFranjas::De(QStringLiteral(":/velto/fondo.svg"), 1.0).size().height() / 20);
+                QCOMPARE(i, IndiceFondo().cuenta);
                 break;
             }
             QVERIFY(franja.compressionAlgorithm() != QResource::NoCompression);
         }
+    }
+
+    // Each strip holds the picture's rows at its place, and the column and row stored beside the
+    // strips are the picture's last ones.
+    void franjasEmbebidas()
+    {
+        const ui::IndiceFranjas indice = IndiceFondo();
+        QVERIFY(indice.cuenta > 0);
+        const QImage png(Prerenderizado(QStringLiteral("fondo"), QStringLiteral("@1x.png")));
+        QCOMPARE(png.size(), QSize(indice.ancho, indice.alto));
+        for (int i = 0; i < indice.cuenta; ++i) {
+            const int y = i * indice.filas;
+            const QRect filas(0, y, indice.ancho, qMin(indice.filas, indice.alto - y));
+            const qsizetype n = Diferentes(ui::CargarCrudo(FondoEmbebido(ui::ExtensionFranja(i))), png.copy(filas));
+            QVERIFY2(n == 0, qPrintable(QStringLiteral("strip %1: %2 pixels differ").arg(i).arg(n)));
+        }
+        const QRect columna(indice.ancho - 1, 0, 1, indice.alto);
+        QCOMPARE(Diferentes(ui::CargarCrudo(FondoEmbebido(ui::ExtensionUltimaColumna())), png.copy(columna)), 0);
+        const QRect fila(0, indice.alto - 1, indice.ancho, 1);
+        QCOMPARE(Diferentes(ui::CargarCrudo(FondoEmbebido(ui::ExtensionUltimaFila())), png.copy(fila)), 0);
     }
 
     void indiceMalFormado_data()
@@ -188,12 +221,40 @@
         QTest::newRow("franjas de menos") << ui::CodificarIndiceFranjas({960, 600, 20, 29});
         QTest::newRow("sin filas") << ui::CodificarIndiceFranjas({960, 600, 0, 30});
         QTest::newRow("enorme") << ui::CodificarIndiceFranjas({40000, 600, 20, 30});
+        QTest::newRow("enorme por uno") << ui::CodificarIndiceFranjas({32769, 600, 20, 30});
+        QTest::newRow("largo") << bueno + QByteArray(1, '\0');
+        QTest::newRow("ancho cero") << ui::CodificarIndiceFranjas({0, 600, 20, 30});
+        QTest::newRow("alto cero") << ui::CodificarIndiceFranjas({960, 0, 20, 30});
+        QTest::newRow("sin franjas") << ui::CodificarIndiceFranjas({960, 600, 20, 0});
     }
 
     void indiceMalFormado()
     {
         QFETCH(QByteArray, datos);
         QCOMPARE(ui::DecodificarIndiceFranjas(datos).cuenta, 0);
+    }
+
+    void indiceIdaYVuelta_data()
+    {
+        QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("cuenta");
+        QTest::newRow("franjas iguales") << QSize(960, 600) << 20 << 30;
+        QTest::newRow("última franja de una fila") << QSize(960, 601) << 20 << 31;
+        QTest::newRow("franja más alta que el dibujo") << QSize(960, 15) << 20 << 1;
+        QTest::newRow("el mayor") << QSize(32768, 32768) << 1 << 32768;
+    }
+
+    void indiceIdaYVuelta()
+    {
+        QFETCH(QSize, tamano);
+        QFETCH(int, filas);
+        QFETCH(int, cuenta);
+        const ui::IndiceFranjas leido = ui::DecodificarIndiceFranjas(
+            ui::CodificarIndiceFranjas({tamano.width(), tamano.height(), filas, cuenta}));
+        QCOMPARE(QSize(leido.ancho, leido.alto), tamano);
+        QCOMPARE(leido.filas, filas);
+        QCOMPARE(leido.cuenta, cuenta);
     }
 
     void icono()
@@ -227,6 +288,16 @@
         QByteArray ancho = bueno;
         ancho[4] = 0;
         QTest::newRow("ancho cero") << ancho;
+        QByteArray alto = bueno;
+        alto[8] = 0;
+        QTest::newRow("alto cero") << alto;
+        QByteArray alfa = bueno;
+        alfa[12] = char(QImage::Format_ARGB32);
+        QTest::newRow("alfa sin premultiplicar") << alfa;
+        // Its size agrees with its header: only the limit refuses it.
+        QImage larga(32769, 1, QImage::Format_RGB32);
+        larga.fill(Qt::red);
+        QTest::newRow("demasiado ancho") << ui::CodificarCrudo(larga);
     }
 
     void crudoMalFormado()
@@ -235,17 +306,46 @@
         QVERIFY(ui::DecodificarCrudo(reinterpret_cast<const uchar *>(datos.constData()), datos.size()).isNull());
     }
 
+    void crudoIdaYVuelta_data()
+    {
+        QTest::addColumn<QImage::Format>("formato");
+        QTest::addColumn<int>("desfase");
+        for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const char *nombre = formato == QImage::Format_RGB32 ? "opaco" : "alfa";
+            for (int desfase = 0; desfase < 4; ++desfase)
+                QTest::addRow("%s, desfase %d", nombre, desfase) << formato << desfase;
+        }
+    }
+
     void crudoIdaYVuelta()
     {
-        QImage imagen(3, 2, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QImage::Format, formato);
+        QFETCH(int, desfase);
+        QImage imagen(3, 2, formato);
         imagen.fill(qRgba(10, 20, 30, 40));
         imagen.setPixel(2, 1, qRgba(1, 2, 3, 255));
-        // One byte in front: rows that do not start on a 4-byte boundary are copied, not refused.
-        const QByteArray datos = QByteArray(1, '\0') + ui::CodificarCrudo(imagen);
-        const QImage leida =
-            ui::DecodificarCrudo(reinterpret_cast<const uchar *>(datos.constData()) + 1, datos.size() - 1);
-        QCOMPARE(leida.format(), QImage::Format_ARGB32_Premultiplied);
+        const QByteArray datos = QByteArray(desfase, '\0') + ui::CodificarCrudo(imagen);
+        const auto *bytes = reinterpret_cast<const uchar *>(datos.constData()) + desfase;
+        const QImage leida = ui::DecodificarCrudo(bytes, datos.size() - desfase);
+        QCOMPARE(leida.format(), formato);
         QCOMPARE(Diferentes(leida, imagen), 0);
+        // Rows on a 4-byte boundary are shared; the others are copied, not refused.
+        const bool alineada = reinterpret_cast<quintptr>(bytes) % 4 == 0;
+        const bool compartida = leida.constBits() == bytes + ui::kCabeceraCruda;
+        QCOMPARE(compartida, alineada);
+    }
+
+    // The stored bytes themselves: a round trip would not notice both ends changing together.
+    void formatoEnBytes()
+    {
+        const QByteArray indice = QByteArray("VFRJ") + QByteArray::fromHex("c0030000 58020000 14000000 1e000000");
+        QCOMPARE(ui::CodificarIndiceFranjas({960, 600, 20, 30}), indice);
+        QImage imagen(2, 1, QImage::Format_RGB32);
+        imagen.fill(Qt::red);
+        const QByteArray crudo = ui::CodificarCrudo(imagen);
+        const QByteArray cabecera = QByteArray("VRAW") + QByteArray::fromHex("02000000 01000000 04000000");
+        QCOMPARE(crudo.left(ui::kCabeceraCruda), cabecera);
+        QCOMPARE(crudo.size(), ui::kCabeceraCruda + 8);
     }
 };
 
